The Send File tests check which bytes reach the port, but none of them looks at what the session record receives with those bytes. A chunk recorded under the wrong file or at the wrong offset would go unnoticed, and the record would then mislead whoever reads it. The tests should check the recorded path, offset and bytes of the written chunks, both for complete sends and for sends that lose the port. They should also show that a send made after a complete, cancelled or device-lost one sends its own file from the beginning and is recorded that way.

The sender hands its chunks to `LineTraffic`, and its header promises that each chunk is recorded with the file and the chunk's offset in it. The fixture builds `LineTraffic traffic{port}`, which takes the default tap point, one that nothing ever records through. So whatever cause the sender gives with a chunk disappears before a test could look at it.

The existing checks concentrate on the port. `sendsInChunksOfTheOutputBuffer` compares chunk sizes and the joined bytes, and `lossEndsTheSend` compares the bytes written with a prefix of the pattern. Both would pass just as well if the sender gave an offset of 0 with every chunk, or named the wrong file. I want the tests to fail in those cases.

Take a 1300-byte file and an output buffer of 512 bytes. The port gets chunks of 512, 512 and 276 bytes, and the record should have them at offsets 0, 512 and 1024. With the present lines, offsets of 0, 0 and 0 give the same result as the right ones. With the new comparison, the second entry differs and the test fails there.

To see the causes I need a real `SessionTap`. `RecordedSends` implements the interface, keeps each pair of bytes and cause from `sent()`, and ignores the other reports. It also owns a `SessionTapPoint` and attaches itself to it on construction, so the fixture only has to hand `record.point` to `LineTraffic`. The member is declared before `traffic`, because `LineTraffic` keeps a reference to the point.

`LineTraffic` also has a `sent` signal with the same arguments, and connecting a lambda to it would be shorter. That signal is meant for parts that follow the output, and it comes after the recording. The promise under test concerns the record itself, so I prefer to read it through the tap. I do not need to override `sentAt()`, since its default forwards to `sent()`; the fixture sets no clock on the traffic in any case.

For the comparison I turn each recorded chunk into one line of text holding the path, the offset and the bytes in hexadecimal. `QStringList` already serves this purpose for the shown messages, and `QCOMPARE` then names the first entry that differs. The path and offset come first in the line, so a failure shows them before the long run of digits. A chunk whose source is not `SendSource::File` gets a fixed text that can never equal an expected line.

The expected lines come from `port.writes`, not from the sender or the record. `expectedRecord()` walks through the successful writes and lets each chunk start where the previous one ended, with the first at 0. This makes the check independent of the cause the sender gives. It also covers the number of entries: a chunk recorded twice, or not at all, makes the lists unequal.

The fake port keeps in `writes` only the calls that succeeded, and `LineTraffic` records only when the write worked. The two lists must therefore agree even when a send ends in trouble. That is why I put the same comparison into `portLostMidSend` and `lossEndsTheSend`. If a refused chunk got into the record, it would claim bytes that never went out, and the comparison would show one entry too many.

An empty file needs no special handling. Without writes, `expectedRecord()` returns an empty list, and the record must be empty too. A stray empty entry would be caught in the same way as any other extra one.

The other gap is a later send with the same sender. `FileSender` keeps quite a lot of state in members: the cancel flag, the loss flag, the count of bytes that have left the buffer, and the pending loss note. Any of these could leak into the next Send File if it were not reset. The user would then see a second file stop early, or find it recorded from the middle.

`laterSendStartsAfresh` runs a first send of 1536 bytes that ends in one of three ways: whole, cancelled, or with the device lost. Then it sends 1300 different bytes as `second.txt`. In the cancelled row the buffer drains once at 10 ms and the cancel comes at 18 ms, so two chunks go out, recorded at 0 and 512. If the offset carried on from there, `second.txt` would be recorded from 1024, whereas the new check demands 0.

The timing leaves some margin. The existing chunk test requires the next chunk within 5 ms of the drain, so the second chunk is out by 15 ms and an event at 18 ms falls into the wait after it. For the whole file I schedule no such event. The first send is over by then, and a left-over action would otherwise run during some later wait.

Between the two sends the test has to put the port in order. It serves pending events so that `deviceLost` has been delivered, and the handler calls `endForLoss()` as the window would. Next it asks for the port to be open, which does nothing when it already is. It also drains the queue and stops holding output, because a cancelled send leaves its last chunk queued. The recorded lists are cleared, so the second comparison covers only the second file.

After the second send I check the bytes, the record, the path and size given by `sendStarted`, two `sendFinished` signals and two rounds of disabling and enabling. I also check that no message box appeared and that `endForLoss()` returns nothing, since the second send met no loss. The header describes that return value as empty unless a loss ends a send. No existing check changes, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include "shownmessages.h"
 #include "transfer/filesender.h"
 #include "transfer/linetraffic.h"
+#include "transfer/sessiontap.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,13 +21,33 @@
     return bytes;
 }
 
+// The tap of a session being recorded: it keeps every send it is told of.
+class RecordedSends : public SessionTap
+{
+public:
+    RecordedSends() { point.attach(*this); }
+
+    void sent(const QByteArray &bytes, const SendCause &cause) override
+    {
+        sends << QPair<QByteArray, SendCause>(bytes, cause);
+    }
+    void received(const QByteArray &) override {}
+    void lineEvent(int, const QString &, bool) override {}
+    void command(const CommandStep &) override {}
+    void transfer(const TransferStep &) override {}
+
+    SessionTapPoint point;   // what the line traffic is given
+    QList<QPair<QByteArray, SendCause>> sends;
+};
+
 // A sender on a fake port whose output stays queued until the test drains it.
 struct Fixture
 {
     FakePort port;
     FakeClock clock;
     ScriptedPrompts prompts;
-    LineTraffic traffic{port};
+    RecordedSends record;
+    LineTraffic traffic{port, record.point};
     FileSender sender{traffic, clock, prompts};
     QTemporaryDir dir;
     qint64 start = 0;
@@ -69,6 +90,37 @@
             clock.at(start + qint64(k) * stepMs, [this] { port.drain(); });
     }
 
+    // One recorded chunk as text: the file, where the bytes start, the bytes.
+    static QString recordLine(const QString &path, qint64 offset, const QByteArray &bytes)
+    {
+        return path + QLatin1Char('@') + QString::number(offset) + QLatin1Char(':')
+               + QString::fromLatin1(bytes.toHex());
+    }
+
+    // What the session record got.
+    QStringList recorded() const
+    {
+        QStringList lines;
+        for (const auto &[bytes, cause] : record.sends) {
+            lines << (cause.source == SendSource::File ? recordLine(cause.file, cause.offset, bytes)
+                                                       : QStringLiteral("not from a file"));
+        }
+        return lines;
+    }
+
+    // What it should have got for the chunks the port took: each under the
+    // file's path, starting where the one before ended.
+    QStringList expectedRecord(const QString &name = QStringLiteral("data.txt")) const
+    {
+        QStringList lines;
+        qint64 offset = 0;
+        for (const QByteArray &w : port.writes) {
+            lines << recordLine(dir.filePath(name), offset, w);
+            offset += w.size();
+        }
+        return lines;
+    }
+
     QList<int> chunkSizes() const
     {
         QList<int> sizes;
@@ -111,6 +163,7 @@
         f.sender.sendFile();
 
         QCOMPARE(f.chunkSizes(), chunks);
+        QCOMPARE(f.recorded(), f.expectedRecord());
         // The far end gets the whole file and nothing after it.
         QCOMPARE(f.port.written(), content);
         // Each chunk after the first goes out once the one before has drained,
@@ -234,6 +287,8 @@
         f.sender.sendFile();
 
         QCOMPARE(f.port.writes.size(), writes);
+        // A chunk the port refused is not in the record.
+        QCOMPARE(f.recorded(), f.expectedRecord());
         QCOMPARE(shownMessages(f.prompts), message.isEmpty() ? QStringList() : QStringList{warning(message)});
         QCOMPARE(f.enabled, (QList<bool>{false, true}));
         QCOMPARE(f.finished, 1);
@@ -292,6 +347,7 @@
 
         QCOMPARE(f.port.writes.size(), writes);
         QCOMPARE(f.port.written(), pattern(5000).left(writes * 512));
+        QCOMPARE(f.recorded(), f.expectedRecord());
         QCOMPARE(shownMessages(f.prompts), QStringList());
         QCOMPARE(notes, QStringList{note});
         QCOMPARE(finishedBeforeLoss, 1);
@@ -355,6 +411,67 @@
         QCOMPARE(f.enabled, (QList<bool>{false, true}));
     }
 
+    // A Send File after an earlier one has ended starts afresh, whether that
+    // one ran to its end, was cancelled or lost the device: the whole file
+    // goes out, recorded from its own beginning.
+    void laterSendStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("drains");
+        QTest::addColumn<int>("firstWrites");
+        QTest::newRow("after a whole file") << "whole" << 3 << 3;
+        QTest::newRow("after a cancelled send") << "cancel" << 1 << 2;
+        QTest::newRow("after a lost device") << "lose" << 1 << 2;
+    }
+    void laterSendStartsAfresh()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, drains);
+        QFETCH(int, firstWrites);
+        Fixture f;
+        f.prompts.files << f.file(pattern(1536));
+        f.drainEvery(10, drains);
+        if (how != QLatin1String("whole")) {
+            f.clock.at(f.start + 10 * drains + 8, [&] {
+                if (how == QLatin1String("cancel"))
+                    f.sender.cancel();
+                else
+                    f.port.loseDevice(QStringLiteral("gone"));
+            });
+        }
+        QObject::connect(&f.port, &SerialPort::deviceLost, [&] { (void)f.sender.endForLoss(); });
+
+        f.sender.sendFile();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(f.port.writes.size(), firstWrites);
+        QCOMPARE(f.recorded(), f.expectedRecord());
+        QVERIFY(!f.sender.isBusy());
+
+        // The port is open and empty again, and takes everything at once.
+        QVERIFY(f.port.setPortOpen(true));
+        f.port.drain();
+        f.port.holdOutput = false;
+        f.port.writes.clear();
+        f.record.sends.clear();
+        const QByteArray content = pattern(1400).mid(100);
+        const QString name = QStringLiteral("second.txt");
+        const QString path = f.file(content, name);
+        f.prompts.files << path;
+
+        f.sender.sendFile();
+
+        QCOMPARE(f.port.written(), content);
+        QCOMPARE(f.recorded(), f.expectedRecord(name));
+        QCOMPARE(f.started.size(), 2);
+        QCOMPARE(f.started.last(), path + QStringLiteral("#1300"));
+        QCOMPARE(f.finished, 2);
+        QCOMPARE(f.enabled, (QList<bool>{false, true, false, true}));
+        QCOMPARE(shownMessages(f.prompts), QStringList());
+        // This send met no loss, so there is nothing to tell about one.
+        QCOMPARE(f.sender.endForLoss(), QString());
+    }
+
     // While a send runs, a second Send File (the item re-enabled by a port
     // closed and opened again) does not start another one inside it.
     void noSecondSendInsideTheFirst()
